The workspace record tests are harder to read and extend than they need to be. Expected records in the reader test are rows of bare numbers whose meaning rests on their position, the same long run of zero fields is typed out again for most texts, and the fixed records are filled in one assignment at a time. Both tables also check only some of the values in a record. Make the expected values readable by field name, remove the repeated text, and compare whole records in both tables. Keep the same input texts and every present check.

The tests state what a record should hold in three different ways. The record that both parsing functions start from, `previous`, and the record that is written and read back, `extreme`, are default-constructed and then filled by eight assignments each. The table of large numbers has one loose column per checked field. The reader table uses a `std::vector<std::vector<uint32>>` whose inner vectors hold red, workspaces and the number of fields read, as a comment explains.

The last form is the weakest. A row such as `{{5, 8, 8}, {6, 8, 2}}` can only be understood by going back to that comment, and the two eights in the first record mean different things: one is a workspace mask and the other is a field count. The compiler cannot help either, because an inner vector with two numbers, or with two of them swapped, still compiles. The comparisons then use the indices 0, 1 and 2, and `FieldsRead()` has to be cast to `uint32` only because the container has one element type.

The loose columns also limit what is checked. The table of large numbers compares red, mode, x and workspaces, so green, blue, the erase flag and y are parsed and then ignored. The reader loop compares only red and workspaces. Its texts put zero in the fields between those two, but nothing confirms that zero comes back. Adding a column for each missing field would close that gap at the price of even longer rows of bare numbers.

`WorkSpacesRecord` already solves most of this. It is a plain struct in which every member has a default of zero or false, and it has no constructors, so it is an aggregate. Its comparison operator is defaulted, which needs C++20, so designated initializers are available to the tests as well. An expected record can therefore name the fields that matter and leave the others at their defaults, for example `{.red = 44}`.

For `previous` and `extreme` this replaces nine statements with one definition, and both records can become `const`. The values stay as they are: 99 down to 93 with the flag set for `previous`, and the ends of the ranges for `extreme`. I keep `.green = 0` in `extreme` although it equals the default, because there it is a chosen end of the colour range and not an omission. Designators must follow the order of declaration, which the present assignments already do.

In the table of large numbers, `Case` then needs just the text and one expected `WorkSpacesRecord`. The loop can pass the parsed and the expected record to `ExpectSameRecord`, the helper that the tests already have for comparing two records. I still have to check that it covers all eight fields, but that is its evident purpose. I prefer it to a single `EXPECT_EQ` on two records, since a failure should say which field differs.

The first row shows the effect. Its text is `R:300` followed by zeros, and the present row expects 44, 0, 0, 0. The new row expects `{.red = 44}`, which still demands 44 for red and zero for mode, x and workspaces, and now also demands zero for green, blue and y and false for the erase flag. The second row keeps 44, 2147483647 and 0xFFFFFFFF, each beside the name of its field, and no longer has to state the zero for x. The count of 8 is checked as before.

For the reader, one expected result is a record together with the number of fields read. A small struct, `ExpectedRead`, with the members `record` and `fieldsRead`, says exactly that. Putting the count into the record is not possible, because `WorkSpacesRecord` belongs to the program and has no such member. Since `fieldsRead` is an `int32`, the type that `FieldsRead()` returns, the cast disappears.

The reader texts carry the other repetition. The run from `G:0` to `y:0` appears in nearly every case, although what separates those cases is what stands between or around the records. The first two differ only in that one has a newline after each record and the other has a space between them, and that is easy to miss between two long literals. A helper, `WholeRecord`, that takes red and the mask and returns the text of a complete record leaves just the separators to read in the table.

I considered building these texts with `FormatWorkSpacesRecord`, which writes the same form. It always ends the record with a newline, so it does not suit the case with two records on one line. It would also let a fault in the formatter show up as a failure of the reader, when the test should feed the reader a text that is fixed independently. The helper therefore puts the text together itself from a literal and `std::to_string`.

That brings one restriction: `WORKSPACE` is read as hexadecimal, while `std::to_string` writes decimal. The two agree for numbers below 10, and the masks that the table passes to the helper are 1, 2 and 8. A comment on the helper states this limit, which is better than a hexadecimal conversion that no case needs. The record spread over several lines stays a plain literal, because its line breaks are the very thing under test, and so does the short text `R:7`.

Take the case of the record that lacks fields. `WholeRecord(5, 8) + "\nR:6 G:0\n"` gives the same characters as the present two literals. The present lines expect red 5, mask 8 and 8 fields, then red 6, mask 8 and 2 fields. The new lines expect the same, with the second result written as `{{.red = 6, .workspaces = 8}, 2}`, so it is plain that the mask of 8 is carried over while the count of 2 belongs to the short record. The case that begins with a comment line expects `{{}, 0}` first: a record with all fields at their defaults and no field read.

The type of `text` in `ReaderCase` has to become `std::string`, because the helper returns one. `WorkSpacesReader` takes a `const char*` and requires the text to stay valid while it is in use. The strings live in the `cases` array for the whole loop, so passing `c.text.c_str()` is safe. Building a text directly in the call to the constructor would not be, since the temporary string would be gone before the first `Next`.

What the tests must still pin down is unchanged in substance: the count of fields for each record, the values carried over from one record to the next, and the number of records. The `ASSERT_LT` guard stays ahead of the access to the expected records, so I take the reference to `c.records[count]` after it. The additional comparisons ask for zero or false, which follows from texts that give zero for those fields and from a record that starts at its defaults, so they should hold with the program as it stands.

@@ -55,15 +55,8 @@
 	// Both functions start from a copy of this record. Its values are unlike one another, so a
 	// field that one function skips and the other writes, or a value put in the wrong field, shows
 	// up.
-	WorkSpacesRecord previous;
-	previous.red = 99;
-	previous.green = 98;
-	previous.blue = 97;
-	previous.mode = 96;
-	previous.eraseText = true;
-	previous.x = 95;
-	previous.y = 94;
-	previous.workspaces = 93;
+	const WorkSpacesRecord previous = {.red = 99, .green = 98, .blue = 97, .mode = 96,
+		.eraseText = true, .x = 95, .y = 94, .workspaces = 93};
 
 	for (const char* text : texts) {
 		SCOPED_TRACE(text);
@@ -79,30 +72,25 @@
 {
 	struct Case {
 		const char* text;
-		uint8 red;
-		int32 mode;
-		int32 x;
-		uint32 workspaces;
+		// A field that a case does not name is expected to be zero.
+		WorkSpacesRecord expected;
 	};
 	// 300 is 256 + 44 and 4294967340 is 2^32 + 44, so both leave red at 44. -2147483649 lies one
 	// below the smallest int32 and wraps to the largest, and 1FFFFFFFF keeps its low 32 bits.
 	const Case cases[] = {
-		{"R:300 G:0 B:0 BGM:0 ERASETEXT:0 x:0 y:0 WORKSPACE:0", 44, 0, 0, 0},
+		{"R:300 G:0 B:0 BGM:0 ERASETEXT:0 x:0 y:0 WORKSPACE:0", {.red = 44}},
 		{"R:4294967340 G:0 B:0 BGM:-2147483649 ERASETEXT:0 x:0 y:0 WORKSPACE:1FFFFFFFF",
-			44, 2147483647, 0, 0xFFFFFFFFu},
+			{.red = 44, .mode = 2147483647, .workspaces = 0xFFFFFFFFu}},
 		// 10^23 - 1 is 4135583743 modulo 2^32, which is -159383553 as a
 		// signed number.
 		{"R:0 G:0 B:0 BGM:0 ERASETEXT:0 x:99999999999999999999999 y:0 WORKSPACE:0",
-			0, 0, -159383553, 0},
+			{.x = -159383553}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
 		WorkSpacesRecord record;
 		EXPECT_EQ(ParseWorkSpacesRecord(c.text, &record), 8);
-		EXPECT_EQ(record.red, c.red);
-		EXPECT_EQ(record.mode, c.mode);
-		EXPECT_EQ(record.x, c.x);
-		EXPECT_EQ(record.workspaces, c.workspaces);
+		ExpectSameRecord(record, c.expected);
 	}
 }
 
@@ -110,15 +98,8 @@
 {
 	// Takes the numbers to the ends of their ranges, where a lost sign or a signed workspace mask
 	// would show.
-	WorkSpacesRecord extreme;
-	extreme.red = 255;
-	extreme.green = 0;
-	extreme.blue = 128;
-	extreme.mode = INT32_MIN;
-	extreme.eraseText = true;
-	extreme.x = INT32_MIN;
-	extreme.y = INT32_MAX;
-	extreme.workspaces = 0xFFFFFFFFu;
+	const WorkSpacesRecord extreme = {.red = 255, .green = 0, .blue = 128, .mode = INT32_MIN,
+		.eraseText = true, .x = INT32_MIN, .y = INT32_MAX, .workspaces = 0xFFFFFFFFu};
 
 	// The written form is exact: the mask in capital hexadecimal without a prefix, the flag as 1,
 	// and a newline at the end.
@@ -130,11 +111,27 @@
 	ExpectSameRecord(read, extreme);
 }
 
+// The text of a record with all eight fields, zero in those between red and the mask, and no
+// separator at the end. The mask is read as hexadecimal but written here in decimal, so it must be
+// below 10.
+std::string
+WholeRecord(int red, int workspaces)
+{
+	return "R:" + std::to_string(red) + " G:0 B:0 BGM:0 ERASETEXT:0 x:0 y:0 WORKSPACE:"
+		+ std::to_string(workspaces);
+}
+
+// What the reader must give for one record: its values, where a field that is not named is zero,
+// and how many fields the text held.
+struct ExpectedRead {
+	WorkSpacesRecord record;
+	int32 fieldsRead;
+};
+
 struct ReaderCase {
 	const char* name;
-	const char* text;
-	// Per record: red, workspaces, fields read.
-	std::vector<std::vector<uint32>> records;
+	std::string text;
+	std::vector<ExpectedRead> records;
 };
 
 TEST(WorkSpacesReaderTest, FindsRecordsByTheirStartAndKeepsMissingFields)
@@ -144,34 +141,31 @@
 	// of the first "R:" makes a record with no fields.
 	const ReaderCase cases[] = {
 		{"one record per line",
-			"R:1 G:0 B:0 BGM:0 ERASETEXT:0 x:0 y:0 WORKSPACE:1\n"
-			"R:2 G:0 B:0 BGM:0 ERASETEXT:0 x:0 y:0 WORKSPACE:2\n",
-			{{1, 1, 8}, {2, 2, 8}}},
+			WholeRecord(1, 1) + "\n" + WholeRecord(2, 2) + "\n",
+			{{{.red = 1, .workspaces = 1}, 8}, {{.red = 2, .workspaces = 2}, 8}}},
 		{"two records on one line",
-			"R:1 G:0 B:0 BGM:0 ERASETEXT:0 x:0 y:0 WORKSPACE:1 "
-			"R:2 G:0 B:0 BGM:0 ERASETEXT:0 x:0 y:0 WORKSPACE:2",
-			{{1, 1, 8}, {2, 2, 8}}},
+			WholeRecord(1, 1) + " " + WholeRecord(2, 2),
+			{{{.red = 1, .workspaces = 1}, 8}, {{.red = 2, .workspaces = 2}, 8}}},
 		{"a record spread over lines",
 			"R:3\nG:0\nB:0\nBGM:0\nERASETEXT:0\nx:0\ny:0\nWORKSPACE:4\n",
-			{{3, 4, 8}}},
+			{{{.red = 3, .workspaces = 4}, 8}}},
 		{"a record that lacks fields keeps the previous values",
-			"R:5 G:0 B:0 BGM:0 ERASETEXT:0 x:0 y:0 WORKSPACE:8\n"
-			"R:6 G:0\n",
-			{{5, 8, 8}, {6, 8, 2}}},
+			WholeRecord(5, 8) + "\nR:6 G:0\n",
+			{{{.red = 5, .workspaces = 8}, 8}, {{.red = 6, .workspaces = 8}, 2}}},
 		{"the first record lacks fields: zero stands before it",
 			"R:7\n",
-			{{7, 0, 1}}},
+			{{{.red = 7}, 1}}},
 		{"a text that does not begin with a record still has one there",
-			"# colours\nR:9 G:0 B:0 BGM:0 ERASETEXT:0 x:0 y:0 WORKSPACE:1",
-			{{0, 0, 0}, {9, 1, 8}}},
+			"# colours\n" + WholeRecord(9, 1),
+			{{{}, 0}, {{.red = 9, .workspaces = 1}, 8}}},
 		{"every R: starts a record, even inside another",
-			"R:1 G:0 B:0 BGM:0 ERASETEXT:0 x:0 y:0 WORKSPACE:1 COLOUR:2",
-			{{1, 1, 8}, {2, 1, 1}}},
+			WholeRecord(1, 1) + " COLOUR:2",
+			{{{.red = 1, .workspaces = 1}, 8}, {{.red = 2, .workspaces = 1}, 1}}},
 		{"an empty text has no records", "", {}},
 	};
 	for (const ReaderCase& c : cases) {
 		SCOPED_TRACE(c.name);
-		WorkSpacesReader reader(c.text);
+		WorkSpacesReader reader(c.text.c_str());
 		// One record serves the whole loop and is not reset between calls, in keeping with missing
 		// fields that hold their previous values.
 		WorkSpacesRecord record;
@@ -180,9 +174,9 @@
 			// Stops the test before a surplus record would index past the expected ones; too few
 			// records are caught by the count after the loop.
 			ASSERT_LT(count, c.records.size());
-			EXPECT_EQ(record.red, c.records[count][0]);
-			EXPECT_EQ(record.workspaces, c.records[count][1]);
-			EXPECT_EQ((uint32)reader.FieldsRead(), c.records[count][2]);
+			const ExpectedRead& expected = c.records[count];
+			ExpectSameRecord(record, expected.record);
+			EXPECT_EQ(reader.FieldsRead(), expected.fieldsRead);
 			count++;
 		}
 		EXPECT_EQ(count, c.records.size());
